A match-type button that is still recharging shows its cool-down only as a fill level. A player who wants to switch soon has to guess the remaining time from how high the bright part reaches. When the pointer rests on such a button, nothing more precise appears, although the level already counts the whole seconds left.

While the pointer is over a resting, recharging button, show that number of seconds on the button. A button in flight shows no number, and neither does one that is ready. Which buttons react to hovering and clicking must stay as it is.

While a button recharges, `draw` paints a bright slice of the icon whose height is `k` rows, and it stops there. That tells the player roughly how far the cool-down has come, but not how long it still takes. The exact figure exists: `TLevel::nextChangeTime` is the counter of whole seconds, and the button's own fill is derived from it. The only thing missing is a way to show it.

I want the number only on hover, not all the time. The side buttons are drawn as small as 0.7 scale, and a permanent digit on each would hide the icon that tells the types apart. Pointing at a button is a natural way to ask about it, and the cost to everyone else is nil.

The existing hover test cannot answer that question. `_updateOver` returns 0 as soon as `power < 1`, which is exactly the state I care about, and its result means that the button can be clicked. Loosening that condition would let a recharging button report itself as clickable, so I leave its meaning alone. Instead I take the rectangle arithmetic out into `pointerInside`, which knows nothing about readiness. `_updateOver` keeps its checks on `power`, `s` and `state` and then asks `pointerInside`. The null check on `mouse` moves along with the rectangle, so a missing pointer still gives 0.

For the number itself I could work back from `power` and the cool-down length, rounding up. That goes through floats, and a value that should be exactly 3 can come out slightly above it and round to 4. Reading `nextChangeTime` directly avoids this and needs no rounding. The counter covers the second currently running, so 4 means somewhere between three and four seconds remain, which is how a countdown is normally read.

Take the button at (135, 733) with scale 0.7, resting, with `power` 0.65 and `nextChangeTime` 4. The hover rectangle is `inRect(102, 700, 65, 65)`. With the pointer at (135, 733), `_updateOver` returns 0 because `power` is below 1, and today `draw` ends after a bright slice of 61 rows. With the new lines `_updateOver` still returns 0, but `draw` also puts "4" on the button, centred on x 135 with its top at y 700. If `power` is 1 instead, `_updateOver` returns 1 as it does now, and `shownSeconds` gives 0, so no digit appears.

I place the digits at the top edge of the button. The fill rises from the bottom, so the top is the part that stays faded longest and gives the best contrast. The cursor images have their hot spot at (1, 1), so they extend down and to the right of the pointer and probably leave the top clear when the pointer is near the middle. I draw through `drawImgText`, which the level screen offers for digit strings. It uses the caller's drawing state, so I set the scale to 1 for full-size digits and then put the button's scale back. It probably also overwrites `_centerWid`, the width of the last centred string, so I restore that value in case another part of the HUD relies on it.

Some cases must give no number. A button in flight is moving from one spot to another, so a nonzero `state` rules it out. Without a level there is no counter to read. If the counter is 0 or negative while `power` is still a little below 1, showing "0" or a stray digit for a minus sign would be wrong, so only positive values are drawn.

A test should place the pointer on a resting side button with a positive counter and check that `draw` emits the digit while `_updateOver` still returns 0. It should then check that the digit is absent with the pointer outside the rectangle, with `state` 1, with `power` 1 and with a counter of 0. It is also worth pinning that the scale after `draw` equals the button's `s` and that `_centerWid` keeps its value.

@@ -3,11 +3,13 @@
  * distance from the central spot (pos2X, pos2Y) and the level's change cool-down, while FlyTo
  * starts a curved flight between spots. Each frame, update computes power and scale, advances any
  * flight and reports whether the pointer is over the button. draw shows a faded icon with a bright
- * part that fills from the bottom in proportion to power.
+ * part that fills from the bottom in proportion to power; while the pointer is on such a
+ * recharging button, it also shows the whole seconds left.
  */
 #include "play/TypeButton.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/Level.h"
 #include "board/Truncate.h"
@@ -23,6 +25,33 @@
 
 // The point of a quadratic curve at eased parameter t, cut toward zero.
 int curve(float a, float m, float b, float t) { return truncToInt(a + 2 * t * (m - a) + t * t * (b - 2 * m + a)); }
+
+// 1 when the pointer is inside the button's rectangle at its current scale, clickable or not.
+int pointerInside(const TTypeButton& b) {
+    if (!mouse) return 0;
+    const float w = TYPE_BUTTON_W * b.s;
+    const float h = TYPE_BUTTON_H * b.s;
+    return mouse->inRect(truncToInt(b.x - w / 2), truncToInt(b.y - h / 2), truncToInt(w), truncToInt(h));
+}
+
+// The whole seconds to show on a resting, recharging button under the pointer; 0 for none.
+int shownSeconds(const TTypeButton& b) {
+    if (b.state != 0 || b.power >= 1 || !mainGame || !mainGame->level) return 0;
+    if (pointerInside(b) == 0) return 0;
+    const int left = mainGame->level->nextChangeTime;
+    return left > 0 ? left : 0;
+}
+
+// Draws the number at the button's top edge, the part that the fill reaches last. The digits are
+// full size; the button's scale and the screen's centred-text width are put back afterwards.
+void drawSeconds(const TTypeButton& b, int seconds) {
+    const int top = truncToInt(b.y - TYPE_BUTTON_H * b.s / 2);
+    const float centerWid = mainGame->_centerWid;
+    platform::setScale(1, 1);
+    mainGame->drawImgText(std::to_string(seconds), b.x, top, 1);
+    platform::setScale(b.s, b.s);
+    mainGame->_centerWid = centerWid;
+}
 
 }  // namespace
 
@@ -75,10 +104,8 @@
 int TTypeButton::_updateOver() {
     // Only a usable, resting button that is not at the central spot (scale below 1) can be
     // hovered.
-    if (power < 1 || s == 1 || state != 0 || !mouse) return 0;
-    const float w = TYPE_BUTTON_W * s;
-    const float h = TYPE_BUTTON_H * s;
-    return mouse->inRect(truncToInt(x - w / 2), truncToInt(y - h / 2), truncToInt(w), truncToInt(h));
+    if (power < 1 || s == 1 || state != 0) return 0;
+    return pointerInside(*this);
 }
 
 int TTypeButton::update() {
@@ -122,5 +149,7 @@
     const int top = TYPE_BUTTON_H - k;
     platform::drawImageRect(icon, fx, fy + static_cast<float>(top) * s, 0, static_cast<float>(top),
                             TYPE_BUTTON_W, static_cast<float>(k), 0, 46, 47);
+    const int seconds = shownSeconds(*this);
+    if (seconds > 0) drawSeconds(*this, seconds);
     return 0;
 }
